When a quadtree test fails, its output is hard to use. The culling comparison reports the differing meshes as raw addresses, a wrong division reports just a number of children, and the check on the house in view prints a bare true against false. If the five-house tree lacks a quadrant, the test can even crash before it has reported properly. A failure should say which houses are concerned and where they stand, and how the tree is divided, in text that reads the same on each run. What the tests demand of the quadtree stays as strict as it is.

The checks in these tests are sound, but what they print on failure is poor. A quadtree bug is a question of place: which house is in the wrong area, and how the ground was divided. The present messages answer neither, so whoever meets a failure has to start a debugger to learn what the test already had in its hands.

The clearest case is the comparison of `tree` with `plain`. Both are sets of `d3_Object*`, and `EXPECT_EQ` prints such sets as lists of addresses. Those addresses can differ from run to run, and with a long list GoogleTest also cuts the output short. The text appended to it gives three totals, `judged`, `tests` and the number culled, but not the one thing that matters, which is the houses on which the two ways disagree.

Take a mesh labelled `h0_0` at x -300, z 0 that the tree reports as culled and the plain test does not. Under the present lines the reader sees two lists of hexadecimal numbers and has to find the extra one. With the new lines the message says `culled only through the tree: h0_0(-300,0)` and `culled only by the plain test: none`. That says at once that the tree stamps something that is in view, which is the harmful direction, because such a house would vanish from the picture.

I put the position beside the name because a name alone does not help much: to use it, one must first work out where that house was placed. `d3_Object` has both `Name` and `Position`, so a small `Label` helper can join them. The coordinates are cast to `int`, which keeps the label short; the houses here are placed at whole numbers, so nothing of interest is lost. `OnlyIn` collects the labels in a `std::set<std::string>`, which sorts them, so the order no longer depends on where the objects lie in memory.

I considered making `plain` and `tree` sets of names and leaving `EXPECT_EQ` to print them. That would change what is compared: two objects with the same name would become one, and the check would rest on names being stored faithfully. The pointers are the right identity, so the sets stay as they are. I compare them with `EXPECT_TRUE(tree == plain)`, which is the same condition without the address dump, and write the differences in the message.

The division tests need a view of the whole tree. `EXPECT_EQ(Children(t), 0)` can say that there were, for instance, two children, but not how many meshes each holds or whether they are divided further. `Shape` writes the tree on one line: the count of a node, then its four slots in brackets, with `-` for an empty one. A root of three with two meshes in slot 0 and one in slot 3 reads `3[2 - - 1]`, and a node without children is just its count. It walks down recursively, and since the builder is given a maximum depth of 6 or 8 here, that is harmless.

The five-house case has a second weakness. `EXPECT_EQ(Children(t), 4)` lets the test go on after a failure, and the next lines read `t->Children[0]->Count` and `t->Children[3]->Count`. If a broken builder leaves slot 0 empty, `Children(t)` is at most 3, the check fails, and then the test dereferences a null pointer. The crash would take the remaining tests of the process with it. An `ASSERT_EQ` there stops the test after a message such as `tree 5[- 3 1 1]`. It demands exactly the same number; the difference is just that nothing runs on after it. The tree is then not freed, which is already the case when `ASSERT_TRUE(plain.count(gone))` fails.

The check that no tree is built without flagged meshes compares the result of the call directly with `nullptr`, so a failure prints an address. Keeping the result in `t` lets the message give its shape. `Shape` has to accept null anyway for the empty slots, so it is safe on either outcome. The comparison itself is unchanged.

The last check is written as `FrustumStamp == 5678` compared with `false`. When it fails, the output is that true is not false, and the reason sits in a trailing comment that the output does not show. `EXPECT_NE` against 5678 is the same condition and names both values. I move the reason into the message, together with the label of the house, so the comment is no longer needed. The check on the removed house gets its label too, because the stamp value alone does not say which house was stamped.

For the removal I keep the shape from before the call in `before`. If `t->Count` is wrong afterwards, the two shapes together show whether the count was off in the root or lower down, or whether it never changed. This string is built on passing runs as well, since it must be taken before the tree changes; it costs next to nothing for a tree of this size. The other message texts are only evaluated when their check fails, as GoogleTest skips the streamed part otherwise.

The two size assertions after `culled_plain()` guard the set-up rather than the tree: more than 10 houses must be culled, and not all of them. When one fails, the camera or the layout is at fault, so I say that. For the first I list what was culled, by calling `OnlyIn` with an empty second set; for the second there is no house left in view to list, so a plain sentence does the job. The `EXPECT_LT` on `tests` now splits its number into boxes judged and houses tested one by one, which are the two parts `tests` is made of.

No new check on the tree is needed, and I do not pin any full `Shape` text with an assertion. How far the quadrant with two houses is divided is the builder's own affair, and fixing it in a string would make the test stricter than its purpose. `<set>`, `<string>` and `<vector>` are probably all that the helpers need, and `std::set` and `std::string` are already used in these tests.

@@ -26,11 +26,37 @@
     for (auto* k : n->Children) c += k != nullptr;
     return c;
   }
+  // The texts below are for failure messages.
+  // A tree on one line: the count of each node, then its four slots in
+  // brackets, "-" for an empty one, as in "3[2 - - 1]".
+  static std::string Shape(const d3_QuadNode* n) {
+    if (!n) return "-";
+    std::string s = std::to_string(n->Count);
+    if (!Children(n)) return s;
+    for (int i = 0; i < 4; i++) s += (i ? ' ' : '[') + Shape(n->Children[i]);
+    return s + "]";
+  }
+  // A house and where it stands, as "name(x,z)".
+  static std::string Label(const d3_Object* o) {
+    return std::string(o->Name) + "(" + std::to_string((int)o->Position[0]) + "," +
+           std::to_string((int)o->Position[2]) + ")";
+  }
+  // The houses of a that b lacks, sorted by label so that each run reads alike.
+  static std::string OnlyIn(const std::set<d3_Object*>& a, const std::set<d3_Object*>& b) {
+    std::set<std::string> labels;
+    for (d3_Object* o : a)
+      if (!b.count(o)) labels.insert(Label(o));
+    if (labels.empty()) return "none";
+    std::string s;
+    for (const std::string& l : labels) s += (s.empty() ? "" : " ") + l;
+    return s;
+  }
 };
 
 TEST_F(D3Quadtree, NoFlaggedMeshesGiveNoTree) {
   House("a", 0, 0, false);
-  EXPECT_EQ(d3_BuildQuadtree(nullptr, D3_MASK_MESH, 1, 8), nullptr);
+  d3_QuadNode* t = d3_BuildQuadtree(nullptr, D3_MASK_MESH, 1, 8);
+  EXPECT_EQ(t, nullptr) << "no mesh is flagged, yet there is a tree " << Shape(t);
 }
 
 TEST_F(D3Quadtree, DividesOnlyWhereASplitSeparatesTheMeshes) {
@@ -39,16 +65,16 @@
   House("b", 100, 100);
   d3_QuadNode* t = d3_BuildQuadtree(nullptr, D3_MASK_MESH, 2, 8);
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->Count, 2);
-  EXPECT_EQ(Children(t), 0);
+  EXPECT_EQ(t->Count, 2) << "two houses, minimum 2: tree " << Shape(t);
+  EXPECT_EQ(Children(t), 0) << "two houses, minimum 2: tree " << Shape(t);
   d3_FreeQuadtree(t);
   // Four houses, one per quadrant: four children of one each, taken back.
   House("c", -100, 100);
   House("d", 100, -100);
   t = d3_BuildQuadtree(nullptr, D3_MASK_MESH, 1, 8);
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->Count, 4);
-  EXPECT_EQ(Children(t), 0);
+  EXPECT_EQ(t->Count, 4) << "one house per quadrant: tree " << Shape(t);
+  EXPECT_EQ(Children(t), 0) << "one house per quadrant: tree " << Shape(t);
   EXPECT_NEAR(t->Min[0], -105, 1e-3);
   EXPECT_NEAR(t->Min[2], -105, 1e-3);
   EXPECT_NEAR(t->Max[0], 105, 1e-3);
@@ -58,9 +84,10 @@
   House("e", -80, -80);
   t = d3_BuildQuadtree(nullptr, D3_MASK_MESH, 1, 8);
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(Children(t), 4);
-  EXPECT_EQ(t->Children[0]->Count, 2);   // min x, min z
-  EXPECT_EQ(t->Children[3]->Count, 1);
+  // Without all four children the counts below cannot be read.
+  ASSERT_EQ(Children(t), 4) << "five houses, two in one quadrant: tree " << Shape(t);
+  EXPECT_EQ(t->Children[0]->Count, 2) << "slot 0 (min x, min z) of tree " << Shape(t);
+  EXPECT_EQ(t->Children[3]->Count, 1) << "slot 3 of tree " << Shape(t);
   d3_FreeQuadtree(t);
 }
 
@@ -88,8 +115,8 @@
     return out;
   };
   std::set<d3_Object*> plain = culled_plain();
-  ASSERT_GT(plain.size(), 10u);
-  ASSERT_LT(plain.size(), houses.size());
+  ASSERT_GT(plain.size(), 10u) << "the camera leaves too few houses out of view: " << OnlyIn(plain, {});
+  ASSERT_LT(plain.size(), houses.size()) << "the camera has no house in view";
 
   d3_Stats.Frame = 1234;
   d3_MarkAllDirty(1);
@@ -100,19 +127,27 @@
     if (h->DrawData->FrustumStamp != d3_Stats.Frame) tests++;
     if (d3_TestObject(h) & 0x40) tree.insert(h);
   }
-  EXPECT_EQ(tree, plain) << "judged " << judged << " tests " << tests << " culled " << plain.size();
-  EXPECT_LT(tests, (int)houses.size()) << "judged " << judged << " culled " << plain.size();
+  EXPECT_TRUE(tree == plain) << "culled only through the tree: " << OnlyIn(tree, plain)
+                             << "\nculled only by the plain test: " << OnlyIn(plain, tree)
+                             << "\njudged " << judged << " tests " << tests << " culled " << plain.size()
+                             << "\ntree " << Shape(t);
+  EXPECT_LT(tests, (int)houses.size()) << judged << " boxes judged and " << (tests - judged)
+                                       << " houses tested one by one, culled " << plain.size()
+                                       << "\ntree " << Shape(t);
 
   // A removed house leaves the tree for good and is no longer stamped.
   d3_Object* gone = houses.back();
-  ASSERT_TRUE(plain.count(gone));
+  ASSERT_TRUE(plain.count(gone)) << Label(gone) << " is in view, so it would not be stamped anyway";
+  const std::string before = Shape(t);
   d3_RemoveFromQuadtree(gone, t);
-  EXPECT_FALSE(gone->Flags4 & D3F4_QUADTREE);
-  EXPECT_EQ(t->Count, (int)houses.size() - 1);
+  EXPECT_FALSE(gone->Flags4 & D3F4_QUADTREE) << Label(gone) << " is still flagged for the tree";
+  EXPECT_EQ(t->Count, (int)houses.size() - 1) << "removing " << Label(gone) << " turned tree " << before
+                                              << "\ninto " << Shape(t);
   gone->DrawData->FrustumStamp = -1;
   d3_MarkQuadtreeVisible(t, camera, 5678);
-  EXPECT_EQ(gone->DrawData->FrustumStamp, -1);
-  EXPECT_EQ(houses.front()->DrawData->FrustumStamp == 5678, false);   // in view, so never stamped
+  EXPECT_EQ(gone->DrawData->FrustumStamp, -1) << Label(gone) << " was stamped after its removal";
+  EXPECT_NE(houses.front()->DrawData->FrustumStamp, 5678)
+      << Label(houses.front()) << " is in view, so it must never be stamped";
   d3_FreeQuadtree(t);
 }
 
